The audio entries of the media component accept only a format name or a bare MIME subtype such as "mpeg". A caller holding a full media type, "audio/mpeg" for instance, gets an unsupported-format error although the container is supported. Decoding and encoding should both accept a full audio media type, in any letter case, when its subtype stands for a supported container. Decoding should also tolerate parameters, as in "audio/ogg; codecs=opus". Encoding should keep refusing a type with parameters, because it cannot honour them. Names that work today must behave as before, and unrecognised names must still be refused.

The table hands the audio format to the codecs exactly as it arrives. The `decode_audio` entry is a lambda that calls `media::decode_audio(data, format)`, and the `encode_audio` entry is the address of `media::encode_audio`. Both functions take a format name or a MIME subtype. `canonical_audio_format` lists what those may be and gives nullopt for any other name, and a full media type counts as such another name.

Audio data usually arrives labelled with a full type, so a caller today has to cut off the "audio/" prefix and any parameters first. With "audio/mpeg", `decode_audio` throws `UnsupportedFormatError` even for a perfectly good MP3, whereas "mpeg" works. The adapters in this table are a natural place to close the gap, because both directions pass through them and the table's signatures can stay as they are. The content policy probably strips the prefix itself in places, and those calls will keep passing subtypes that go through unchanged.

I considered cutting everything up to the slash and handing over the rest. That would also turn "video/mp4" or "text/wav" into accepted audio names, which nobody has asked for. It would also change the name that reaches the codecs when the type is unknown, and so possibly the text of the error. Instead, I recognise only the "audio/" prefix and ask `canonical_audio_format` about the subtype. If it knows the subtype, its container name goes to the codecs; otherwise they receive the caller's string untouched. This keeps the list of supported containers in one place, with no second mapping here.

Parameters need different treatment in the two directions. When decoding, the type only has to select the container, and the codec is found in the data, so "; codecs=opus" can be dropped. When encoding, the same parameter is a request: "ogg" is written with Vorbis, so dropping "codecs=opus" would silently produce a codec the caller did not ask for. I therefore let the encoding side keep the parameters. The subtype then reads "ogg; codecs=opus", which is no known name, and the call is refused just as it is today. An enum argument says which behaviour applies, which reads better at the two call sites than a bare bool.

Two examples show the effect. Decoding with "audio/mpeg" passes that whole string on today and is refused; afterwards the codecs receive "mp3". Decoding with "Audio/OGG ; codecs=opus" is refused today as well. Afterwards the text from the semicolon on is dropped, the space before it is trimmed, the rest is lowercased to "audio/ogg", and the codecs receive "ogg". Encoding with "audio/x-wav" likewise becomes "wav", while encoding with "audio/ogg; codecs=opus" still raises `UnsupportedFormatError`.

Media types are case-insensitive, so I lowercase a copy before comparing the prefix. I do this for ASCII letters only, so the result does not depend on the locale. A plain "mpeg", or even "mpeg; x", lacks the prefix and is returned as given, so only strings that start with "audio/" can behave differently. "audio/" with nothing after it asks about an empty subtype, which is no container name, and falls back to the original string.

The helper returns a `std::string`, while the codecs take a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid throughout the decode or encode. The `encode_audio` entry has to become a lambda, and it must forward `bitrate_kbps`, or callers would lose their bitrate. Neither lambda captures anything, so `TABLE` remains `constexpr` and is still ready before any dynamic initialisation runs.

A test should go through the installed table. It should check that "audio/mpeg" and "mpeg" decode the same bytes to the same samples, that mixed case and parameters are accepted when decoding, and that encoding to "audio/wav" matches "wav". It should also pin the refusals: "video/mp4", an unknown audio subtype, and encoding with parameters all have to raise `UnsupportedFormatError`.

@@ -1,9 +1,11 @@
 // The media component: links the image and audio codecs into the content policy and
 // announces the packages they stand in for. Its link option keeps this unit in the program
-// (nothing else refers to it).
+// (nothing else refers to it). Its audio entries take a full media type ("audio/mpeg") as well
+// as the format names and MIME subtypes that the codecs know.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "qorv_core/optional_packages.hpp"
@@ -16,6 +18,30 @@
 namespace media = qorv_support::media;
 namespace codecs = qorv_inference::schema::content_policy::media_codecs;
 
+constexpr std::string_view AUDIO_TYPE_PREFIX = "audio/";
+
+// What becomes of the parameters of a media type ("; codecs=opus"). Decoding finds the codec
+// in the data and can ignore them; encoding could not honour them, so it refuses the type.
+enum class TypeParameters { IGNORED, REFUSED };
+
+// The container name for a full audio media type in any letter case ("audio/mpeg" -> "mp3").
+// Any other name, or a type whose container is unknown, comes back unchanged: the codecs
+// then accept or refuse it as the caller wrote it.
+std::string container_name(std::string_view name, TypeParameters parameters) {
+  std::string type(name);
+  const auto semicolon = type.find(';');
+  if (parameters == TypeParameters::IGNORED && semicolon != std::string::npos) {
+    type.resize(semicolon);
+    type.resize(type.find_last_not_of(" \t") + 1);
+  }
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!type.starts_with(AUDIO_TYPE_PREFIX)) return std::string(name);
+  const std::string_view subtype = std::string_view(type).substr(AUDIO_TYPE_PREFIX.size());
+  return media::canonical_audio_format(subtype).value_or(std::string(name));
+}
+
 constexpr codecs::Table TABLE{
     .probe_image = &media::probe_image,
     .decode_image = &media::decode_image,
@@ -27,9 +53,13 @@
     .format_for_extension = &media::format_for_extension,
     .audio_codecs_available = &media::audio_codecs_available,
     .decode_audio = [](std::span<const std::uint8_t> data, std::string_view format) {
-      return media::decode_audio(data, format);
+      return media::decode_audio(data, container_name(format, TypeParameters::IGNORED));
     },
-    .encode_audio = &media::encode_audio,
+    .encode_audio = [](const media::DecodedAudio& audio, std::string_view format,
+                       std::optional<int> bitrate_kbps) {
+      return media::encode_audio(audio, container_name(format, TypeParameters::REFUSED),
+                                 bitrate_kbps);
+    },
     .duration_ms = [](const media::DecodedAudio& audio) { return audio.duration_ms(); },
     .slice_ms = [](const media::DecodedAudio& audio, std::int64_t begin_ms,
                    std::optional<std::int64_t> end_ms) { return audio.slice_ms(begin_ms, end_ms); },
